The shell tests for the poster maker check each output path at one picture size only. The preview window is measured for the wide poster and never for the square one the maker starts with. The save into a chosen folder is checked for the square poster and never for the wide one. A preview window locked to one shape, or a save that always writes a square picture, would go unnoticed. Please cover the preview and the save for both the square and the wide poster, as strictly as today, and keep the existing case names.

Two cases in this suite depend on the poster's pixel size, and each is tied to a different size. The preview case picks "横图" and works with a 1536 x 1024 poster. The save case picks nothing and expects a 1024 x 1024 PNG. Neither crosses over, so only two of the four combinations of size and output path are tested.

The gap matters because both paths are about size. The preview window is meant to take the proportions of the picture it shows. With a single shape under test, a window that always opens in that shape looks the same as one that really fits its content. The save has the same weakness: a file that always comes out square passes when only a square poster is ever saved.

The present figures show this for the preview. The tests run on an Xvfb screen of 1280 x 800, and I take the available area to be the same. The width limit is then 1177.6 and the height limit is 720 minus 46, which is 674. For 1536 x 1024 the scale is the smaller of about 0.767 and 0.658, so the height decides, and the wanted window is 1011 x 720. A preview fixed at 1011 x 720 for every poster would satisfy that.

For the square poster the limits are the same, but the width ratio is above 1 and the height ratio is again 674/1024. The wanted window becomes 674 x 720. The same fixed window of 1011 x 720 would now be 337 pixels too wide, far beyond the tolerance of one pixel. The two sizes share a height and differ in width, so together they show whether the window follows the picture.

The save works the other way round. Today the header fields at offsets 16 and 20 must both be 1024. If the wide poster were squeezed into a square on its way to disk, no check would see it. With the wide poster the expected pair is 1536 and 1024, so a squared file gives 1024 and 1024 and fails.

The size therefore has to become an input to both checks. I describe it with `PosterSize`: the text of the option to pick, plus the width and height in pixels. `kWide` carries "横图" and its dimensions. `kSquare` carries a null option, which means the maker keeps the size it opens with. The present save case already relies on that default, since it gets 1024 x 1024 without touching the size list. I don't know the label of the square option, so I avoid guessing it.

I considered a value-parameterised suite. It would suit two sizes and two checks, but it changes the reported case names, and a test filter in the build may depend on them. Instead, each present case body becomes a member function of the fixture that takes a `PosterSize`, and short `TEST_F` cases call it. `PreviewWindowFitsAWidePosterToTheScreen` and `PosterFromStorageIsSavedIntoTheChosenFolder` keep their names and sizes, and a new case with the other size stands beside each.

Copying the two bodies and altering the numbers would be simpler to write, but the window arithmetic would then exist twice and could drift apart. I move that arithmetic into `fitted_window`, which takes the poster size and the screen area. The limits, the minimum of 280 x 200 for the picture area and the 46 pixels of header stay exactly as they are. Only the literal 1536 and 1024 give way to the size's fields.

The function also returns the scale, because the preview check must still assert that it is below 1. That assertion proves the poster really has to shrink. It holds for the square poster too, since 1024 pixels do not fit into a height of 674. Without it, a larger screen could turn the case into one where nothing is fitted at all.

The condition for a loaded preview picture also has to change. It waits for a natural width of 1536, which a square poster never reaches, so the case would run into its 30 second limit. It now compares against the requested width, and against the height as well. The height check makes sure that the picture being measured is the one whose proportions the expected window is computed from.

Preparation is shared through `make_poster`, which opens the maker, picks a size when one is given, generates and waits for the picture on the stage. I wrap every step in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper. If picking "横图" failed and the case carried on, it would generate a square poster and then run out its 30 seconds waiting for a preview picture 1536 pixels wide, which hides the real fault.

I also considered making both posters in one session, which would save a sign-in. The stage check accepts any complete picture whose source starts with `data:image/png`, so a second poster could be taken as ready while the first is still displayed. Each case therefore starts its own `Driver` on its own desktop and makes exactly one poster. The cost is two more player starts, which I accept for results that don't depend on such timing.

In the save check the PNG dimensions are read by `png_size`, and the result is compared as a pair, so a failure prints both numbers together. It reads up to byte 23, and the existing assertion that the file is longer than 24 bytes still comes first. The signature check, the notice check and the final check for an empty error text apply to the wide poster as well. The file name stays "我的歌单.png" for both sizes, because the notice check looks for that ending and the size has nothing to do with the name.

What the suite should pin down afterwards is simple: the window is 674 x 720 for the square poster and 1011 x 720 for the wide one on this screen, and the saved files are 1024 x 1024 and 1536 x 1024. The opening comment of the file speaks of a wide poster only, so it has to name both sizes. The history case makes no statement about picture size, and I leave it alone.

@@ -1,18 +1,30 @@
 // The poster maker in the real shell against the stand-in cloud: the history window and the
-// maker in main stay in step across the two windows; the preview window fits a wide poster to
-// the screen; a poster from the stand-in's storage is saved into a folder the user chose.
+// maker in main stay in step across the two windows; the preview window fits a square and a wide
+// poster to the screen; a poster of either size from the stand-in's storage is saved into a
+// folder the user chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "webui_support.hpp"
 
 using namespace moravel::test;
 
 namespace {
+
+// A picture size of the maker and the pixels of the poster the stand-in paints for it. Both are
+// taller than the 1280 x 800 screen allows; the wide one is wider than it, too.
+struct PosterSize {
+  const char* option;  // the text in the maker's size list; null: the size the maker opens with
+  int width;
+  int height;
+};
+constexpr PosterSize kSquare{nullptr, 1024, 1024};
+constexpr PosterSize kWide{"横图", 1536, 1024};
 
 // Text of the first element matching `css` in the current window ("" when there is none).
 std::string text_of(Driver& d, const std::string& css) {
@@ -50,6 +62,30 @@
       << text_of(d, ".maker-error");
 }
 
+// The inner size the preview window takes for a poster on a screen of `aw` x `ah`: the picture's
+// proportions within 92% of the screen's width and 90% of its height, under a 46 px header.
+struct FittedWindow {
+  double scale;  // of the picture; below 1 when the screen is too small for it
+  int width;
+  int height;
+};
+FittedWindow fitted_window(const PosterSize& size, double aw, double ah) {
+  const double width_limit = std::max(280.0, std::min(aw * 0.92, 1280.0));
+  const double height_limit = std::max(200.0, std::min(ah * 0.9, 1100.0) - 46);
+  const double scale = std::min({1.0, width_limit / size.width, height_limit / size.height});
+  return {scale, std::max(280, static_cast<int>(std::lround(size.width * scale))),
+          std::max(200, static_cast<int>(std::lround(size.height * scale))) + 46};
+}
+
+// Width and height from the header of a PNG; `bytes` holds at least the first 24 bytes of it.
+std::pair<int, int> png_size(const std::string& bytes) {
+  auto be32 = [&](size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
+
 // The maker's cases: signed in, the maker opened with a title typed, the poster awaited.
 class PosterInShell : public WebUiTest {
  protected:
@@ -64,6 +100,15 @@
     ASSERT_TRUE(eventually([&] { return text_of(d, ".maker-song-count") == "1 首"; }));
   }
 
+  // Picks a picture size in the maker's size list.
+  static void choose_size(Driver& d, const std::string& option) {
+    d.eval("document.querySelector('[aria-label=\"图片尺寸\"]').click();");
+    ASSERT_TRUE(eventually([&] { return d.eval("return !!document.querySelector('[role=option]');") == true; }));
+    d.eval("[...document.querySelectorAll('[role=option]')].find((o) => o.textContent.includes(" + Json(option).dump() +
+           ")).click();");
+    ASSERT_TRUE(eventually([&] { return text_of(d, ".maker-size-hint") == option; })) << text_of(d, ".maker-size-hint");
+  }
+
   // The stage shows the finished poster: the storage address became a picture the page can show.
   static void wait_stage_picture(Driver& d) {
     ASSERT_TRUE(eventually([&] {
@@ -71,6 +116,21 @@
                     "return !!img && img.src.startsWith('data:image/png') && img.complete && img.naturalWidth > 0;") == true;
     }, 30s)) << text_of(d, ".maker-error");
   }
+
+  // Opens the maker and makes one poster of `size`. The first step that fails ends it, so that a
+  // poster of another size is never taken for the wanted one.
+  static void make_poster(Driver& d, const PosterSize& size) {
+    ASSERT_NO_FATAL_FAILURE(open_maker(d));
+    if (size.option != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(choose_size(d, size.option));
+    }
+    ASSERT_NO_FATAL_FAILURE(generate_one(d));
+    ASSERT_NO_FATAL_FAILURE(wait_stage_picture(d));
+  }
+
+  // The cases that are run for each picture size.
+  void check_preview_fits(const PosterSize& size);
+  void check_saved_into_chosen_folder(const PosterSize& size);
 };
 
 TEST_F(PosterInShell, HistoryWindowAndMakerStayInStep) {
@@ -120,38 +180,27 @@
   EXPECT_EQ(text_of(d, ".maker-history-count"), std::to_string(std::stoi(made) + 1));
 }
 
-TEST_F(PosterInShell, PreviewWindowFitsAWidePosterToTheScreen) {
+// The preview window opened on a poster of `size` takes the picture's shape and shows all of it.
+void PosterInShell::check_preview_fits(const PosterSize& size) {
   Driver d(desktop, MORAVEL_PLAYER);
-  open_maker(d);
-  // "横图": the stand-in paints a 1536 x 1024 poster, wider and taller than the 1280 x 800 screen allows
-  d.eval("document.querySelector('[aria-label=\"图片尺寸\"]').click();");
-  ASSERT_TRUE(eventually([&] { return d.eval("return !!document.querySelector('[role=option]');") == true; }));
-  d.eval("[...document.querySelectorAll('[role=option]')].find((o) => o.textContent.includes('横图')).click();");
-  ASSERT_TRUE(eventually([&] { return text_of(d, ".maker-size-hint") == "横图"; }));
-  generate_one(d);
-  wait_stage_picture(d);
+  ASSERT_NO_FATAL_FAILURE(make_poster(d, size));
 
   d.eval("document.querySelector('.maker-preview-stage').click();");
   wait_loaded(d, "playlist-preview");
   ASSERT_TRUE(eventually([&] {
     return d.eval("const img = document.querySelector('.poster-preview-body img');"
-                  "return !!img && img.complete && img.naturalWidth === 1536;") == true;
+                  "return !!img && img.complete && img.naturalWidth === " + std::to_string(size.width) +
+                  " && img.naturalHeight === " + std::to_string(size.height) + ";") == true;
   }, 30s)) << text_of(d, ".poster-preview-note");
 
-  // the window takes the picture's proportions within 92% of the screen's width and 90% of its height
   Json screen = d.eval("return [screen.availWidth || 1280, screen.availHeight || 800];");
-  const double aw = screen[0].get<double>(), ah = screen[1].get<double>();
-  const double width_limit = std::max(280.0, std::min(aw * 0.92, 1280.0));
-  const double height_limit = std::max(200.0, std::min(ah * 0.9, 1100.0) - 46);
-  const double scale = std::min({1.0, width_limit / 1536, height_limit / 1024});
-  const int want_width = std::max(280, static_cast<int>(std::lround(1536 * scale)));
-  const int want_height = std::max(200, static_cast<int>(std::lround(1024 * scale))) + 46;
-  ASSERT_LT(scale, 1.0);
+  const FittedWindow want = fitted_window(size, screen[0].get<double>(), screen[1].get<double>());
+  ASSERT_LT(want.scale, 1.0);
   Json seen;
   EXPECT_TRUE(eventually([&] {
     seen = d.eval("return [innerWidth, innerHeight];");
-    return std::abs(seen[0].get<int>() - want_width) <= 1 && std::abs(seen[1].get<int>() - want_height) <= 1;
-  })) << seen.dump() << " wanted " << want_width << "x" << want_height;
+    return std::abs(seen[0].get<int>() - want.width) <= 1 && std::abs(seen[1].get<int>() - want.height) <= 1;
+  })) << seen.dump() << " wanted " << want.width << "x" << want.height;
   // and the whole picture is in view
   Json box = d.eval("const r = document.querySelector('.poster-preview-body img').getBoundingClientRect();"
                     "return [r.left, r.top, r.right, r.bottom, innerWidth, innerHeight];");
@@ -159,10 +208,19 @@
   EXPECT_GE(box[1].get<double>(), 40.0) << "under the header";
   EXPECT_LE(box[2].get<double>(), box[4].get<double>() + 0.5) << box.dump();
   EXPECT_LE(box[3].get<double>(), box[5].get<double>() + 0.5) << box.dump();
-  EXPECT_GT(box[2].get<double>() - box[0].get<double>(), want_width * 0.9) << "the picture fills the window";
-}
-
-TEST_F(PosterInShell, PosterFromStorageIsSavedIntoTheChosenFolder) {
+  EXPECT_GT(box[2].get<double>() - box[0].get<double>(), want.width * 0.9) << "the picture fills the window";
+}
+
+TEST_F(PosterInShell, PreviewWindowFitsASquarePosterToTheScreen) {
+  check_preview_fits(kSquare);
+}
+
+TEST_F(PosterInShell, PreviewWindowFitsAWidePosterToTheScreen) {
+  check_preview_fits(kWide);
+}
+
+// A poster of `size` is saved under the name the user chose, with all its pixels.
+void PosterInShell::check_saved_into_chosen_folder(const PosterSize& size) {
   // the save dialog answers a file in a folder that does not exist yet
   const fs::path chosen = desktop.root() / "home" / "海报" / "我的歌单.png";
   setenv("MORAVEL_DIALOG_ANSWER", chosen.c_str(), 1);
@@ -170,9 +228,7 @@
     ~Unset() { unsetenv("MORAVEL_DIALOG_ANSWER"); }
   } unset;
   Driver d(desktop, MORAVEL_PLAYER);
-  open_maker(d);
-  generate_one(d);
-  wait_stage_picture(d);
+  ASSERT_NO_FATAL_FAILURE(make_poster(d, size));
 
   // notices last 1800 ms: record them as they show
   d.eval("window.__notices = []; new MutationObserver(() => {"
@@ -184,17 +240,20 @@
   EXPECT_TRUE(eventually([&] { return d.eval("return window.__notices.some((t) => t.startsWith('已保存到 ') && t.endsWith('我的歌单.png'));") == true; }))
       << d.eval("return window.__notices;").dump() << text_of(d, ".maker-error");
 
-  // the stand-in's poster itself: a PNG of the requested 1024 x 1024
+  // the stand-in's poster itself: a PNG of the requested size
   std::string bytes = slurp(chosen);
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 1024u);
-  EXPECT_EQ(be32(20), 1024u);
+  EXPECT_EQ(png_size(bytes), std::pair(size.width, size.height));
   EXPECT_EQ(text_of(d, ".maker-error"), "");
 }
 
+TEST_F(PosterInShell, PosterFromStorageIsSavedIntoTheChosenFolder) {
+  check_saved_into_chosen_folder(kSquare);
+}
+
+TEST_F(PosterInShell, WidePosterFromStorageIsSavedIntoTheChosenFolder) {
+  check_saved_into_chosen_folder(kWide);
+}
+
 }  // namespace
